The push and reply tests mostly check that a body reads, how many events it holds, or that it writes back to the same text. None of that shows that a value lands in the member its key names: if two keys of a record led to each other's members, those checks would still pass. I want the tests to check the members of pushed events, of a pulled page and of a push reply by name. They should also check that each operation text gives its own operation. Mixed-up ids would corrupt the log without any error, so a test should catch them.

The helper `push` folds a successful read into "ok " followed by `r->events.size()`. That suits a table made mostly of refusals, but it throws away everything the centre read. An event whose `entity_id` ends up in `event_id` still counts as one event, so the outcome is still "ok 1".

The round trip of the device's body has the same gap. `push(write_push_body(request))` is compared with "ok 1", so it shows that the centre accepts the body and says nothing about the values it took from it. The comment there says that the centre reads the body back, which promises more than the assertion proves.

The page test looks stronger, because it compares `json::to_text(*back)` with `full_text`. However, a record in this program has one table that pairs each key with a member, and the reader and the writer both use that table. If the table crossed two members of the same type, reading would put the values in the wrong members, and writing would fetch them from those same wrong members.

A concrete case makes this clear. Suppose the keys `device_id` and `entity_id` of `SyncEvent` pointed at each other's members. Reading `kSyncEvent` would store the device's id in `entity_id`, and writing would take it out again under the key `device_id`. The text would match byte for byte, and the present assertion would pass while any code that uses `device_id` got the wrong id.

The fixture hides this particular mistake twice over. In `kSyncEvent` the `device_id` and the `entity_id` are both `0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c`, so even an assertion on the members could not tell them apart. I therefore give `entity_id` an id of its own, `3c5d7e9f-1a2b-4c3d-8e4f-5a6b7c8d9e0f`. The expected page text is built from `kSyncEvent` itself, so it follows the new id without further work.

To check the members I want something that does not go through the record table. `event_members` is a small template that names each member in C++ and puts it beside its own label. It serves `NewEvent` and `SyncEvent` alike, because the seven pushed members have the same names in both. Neither event type declares an equality operator, and comparing against a second event read from text would bring the same table back in. A literal string of expected members avoids both problems, and a failure prints a readable line.

I considered making `push` itself return the members instead of the count. That would force long expected strings into a table whose purpose is the boundary between 400 and 422, and it would blur the cases that are there to pin positions. I leave `push` and its "ok" results alone and put the check of values in tests of its own.

The first new test sends three events in one body. The first is `kEvent`, the second has its members in reverse order with different values, and the third is written as an array without its last element. The reverse order shows that keys, and not positions, choose the members. The array shows the opposite rule, where the position decides, and since `payload` is a defaulted member, leaving it off must give null. Because the values differ between the events, a value that landed in the wrong event would also show.

For the array event, `push` would report only that the body was read. With the new assertion the expected result is `entity_type=task`, `op=delete`, `hlc_wall_ms=5`, `hlc_counter=6` and `payload=null`, together with the two ids in their places. An exchange of the clock's two numbers, or of the two ids, now gives a different string.

Operations need separate treatment. `event_members` writes `op` through `enum_text`, and that function uses the same table of texts as the reader, so two exchanged texts would again cancel out. The second new test therefore goes through the six texts from `create` to `signal` and compares the enumerator itself. It replaces the word in `kEvent` and reads a whole push body, so the check takes the same road as a real request.

In the test of the device's body I keep the existing "ok 1" assertion and then read the same body once more to compare its event with `kEventMembers`. The payload stands there as `{"a":2,"b":1}`, because a JSON value keeps its keys in ascending order. `kEvent` has `b` first, so the expected string cannot simply be a copy of the input.

For the page I keep the comparison of texts, which still shows that nothing is lost, and follow it with the members. `seq`, `device_id` and `created_at` exist only on the stored event, so they get assertions of their own, as do `next_seq`, `has_more` and `server_time` of the page. The time `2026-12-15T08:20:21.125Z` is 183 days after the page's `2026-06-15T08:20:21Z`. Adding 15,811,200 seconds to 1,781,511,621 gives 1,797,322,821, with 125,000,000 nanoseconds for the fraction.

The push reply has the same weakness on a smaller scale. At present `push_reply("[1,2,3]")` gives "ok", which would hold for any assignment of the three numbers. With the counts in the result it gives "accepted=1 duplicates=2 next_seq=3". I add an object with its keys in reverse order, which must give "accepted=2 duplicates=1 next_seq=41". Refusals still come from `with_path()`, so the expected error texts in that test stay as they are. `pull_reply` can go on answering "ok", since the page's members are checked in the round trip.

Each new expectation follows from how the records are declared, so I expect the tests to pass with the program as it stands, and no production code has to change. What they pin is the pairing of keys and members, which is the part a later change to a record could break without any other sign. The size assertions before each indexed access keep a short result from turning into an access beyond the end of the vector.

@@ -25,6 +25,22 @@
   if (r) return "ok " + std::to_string(r->events.size());
   return std::to_string(r.error().status) + " " + r.error().body;
 }
+
+// Names the pushed members of an event by hand. A record is read and written through one table, so a
+// text that comes back unchanged cannot show that two keys lead to each other's members.
+template <class Event>
+std::string event_members(const Event& e) {
+  return "event_id=" + e.event_id.to_string() + " entity_type=" + e.entity_type +
+         " entity_id=" + e.entity_id.to_string() + " op=" + std::string(json::enum_text(e.op)) +
+         " hlc_wall_ms=" + std::to_string(e.hlc_wall_ms) + " hlc_counter=" + std::to_string(e.hlc_counter) +
+         " payload=" + json::to_text(e.payload);
+}
+
+// The members of `kEvent`. A payload's keys are kept in ascending order once it is read.
+constexpr std::string_view kEventMembers =
+    R"(event_id=6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d entity_type=message )"
+    R"(entity_id=0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c op=create hlc_wall_ms=1700000000000 )"
+    R"(hlc_counter=3 payload={"a":2,"b":1})";
 
 // Pins where 400 ends and 422 begins. Text that breaks off or goes on after the value is a 400,
 // while well-formed JSON of the wrong shape is a 422 whose text names the path to the offending
@@ -92,6 +108,55 @@
             "415 Expected request with `Content-Type: application/json`");
 }
 
+// Reads three events from one body and checks where each value went. The events differ in their
+// values, so one that lands in the wrong member or in the wrong event shows.
+TEST(PushRequest, CentreReadsEachValueIntoItsMember) {
+  // In an object the key chooses the member, so the reverse order changes nothing.
+  const std::string reversed =
+      R"({"payload":{"text":"x"},"hlc_counter":9,"hlc_wall_ms":-4,"op":"signal",)"
+      R"("entity_id":"3c5d7e9f-1a2b-4c3d-8e4f-5a6b7c8d9e0f","entity_type":"file",)"
+      R"("event_id":"9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b"})";
+  // In an array the position chooses it. The payload comes last and may be left off, which gives
+  // null.
+  const std::string as_array =
+      R"(["3c5d7e9f-1a2b-4c3d-8e4f-5a6b7c8d9e0f","task","9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b",)"
+      R"("delete",5,6])";
+  auto r = kiv::testing::read_request_body<PushRequest>(
+      "application/json", R"({"events":[)" + std::string(kEvent) + "," + reversed + "," + as_array + "]}");
+  ASSERT_TRUE(r) << r.error().body;
+  ASSERT_EQ(r->events.size(), 3u);
+  EXPECT_EQ(event_members(r->events[0]), kEventMembers);
+  EXPECT_EQ(event_members(r->events[1]),
+            R"(event_id=9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b entity_type=file )"
+            R"(entity_id=3c5d7e9f-1a2b-4c3d-8e4f-5a6b7c8d9e0f op=signal hlc_wall_ms=-4 )"
+            R"(hlc_counter=9 payload={"text":"x"})");
+  EXPECT_EQ(event_members(r->events[2]),
+            "event_id=3c5d7e9f-1a2b-4c3d-8e4f-5a6b7c8d9e0f entity_type=task "
+            "entity_id=9e8d7c6b-5a4f-4e3d-9c2b-1a0f9e8d7c6b op=delete hlc_wall_ms=5 "
+            "hlc_counter=6 payload=null");
+}
+
+// Compares the enumerator and not its text: the text is looked up in the table that read it, so two
+// exchanged texts would cancel out.
+TEST(PushRequest, EachOperationTextGivesItsOwnOperation) {
+  struct Case {
+    std::string_view text;
+    EventOp op;
+  };
+  const Case cases[] = {
+      {"create", EventOp::Create}, {"update", EventOp::Update},   {"append", EventOp::Append},
+      {"delete", EventOp::Delete}, {"restore", EventOp::Restore}, {"signal", EventOp::Signal},
+  };
+  for (const auto& c : cases) {
+    const std::string event = std::string(kEvent).replace(kEvent.find("create"), 6, c.text);
+    auto r = kiv::testing::read_request_body<PushRequest>("application/json",
+                                                          R"({"events":[)" + event + "]}");
+    ASSERT_TRUE(r) << c.text << ": " << r.error().body;
+    ASSERT_EQ(r->events.size(), 1u) << c.text;
+    EXPECT_EQ(r->events[0].op, c.op) << c.text;
+  }
+}
+
 // A device writes keys in ascending order at each level, the payload's included, whatever order
 // they were read in. The centre's reader takes members in any order, so the two forms need not
 // match.
@@ -107,8 +172,12 @@
       R"("op":"create","payload":{"a":2,"b":1}}]})");
   // An empty batch still writes its `events` array, which the reader requires.
   EXPECT_EQ(write_push_body(PushRequest{}), R"({"events":[]})");
-  // The centre reads it back.
+  // The centre reads it back, and each member has the value the device gave it.
   EXPECT_EQ(push(write_push_body(request)), "ok 1");
+  auto back = kiv::testing::read_request_body<PushRequest>("application/json", write_push_body(request));
+  ASSERT_TRUE(back) << back.error().body;
+  ASSERT_EQ(back->events.size(), 1u);
+  EXPECT_EQ(event_members(back->events[0]), kEventMembers);
 }
 
 // `events_fitting` gives how many events from the front of the list can go in one body of at most
@@ -188,10 +257,11 @@
 }
 
 // The members stand in the order the writer uses, and the null payload is written out, so reading
-// this text and writing it again must give the same bytes. The tests below rely on that.
+// this text and writing it again must give the same bytes. The tests below rely on that. The three
+// ids differ, so that one read into another's member shows.
 constexpr std::string_view kSyncEvent =
     R"({"event_id":"6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d","seq":7,"device_id":"0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c",)"
-    R"("entity_type":"file","entity_id":"0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c","op":"update","hlc_wall_ms":1,)"
+    R"("entity_type":"file","entity_id":"3c5d7e9f-1a2b-4c3d-8e4f-5a6b7c8d9e0f","op":"update","hlc_wall_ms":1,)"
     R"("hlc_counter":0,"payload":null,"created_at":"2026-12-15T08:20:21.125Z"})";
 
 // Replies keep the order their members are declared in, unlike the push body, whose keys are
@@ -220,6 +290,22 @@
   auto back = json::from_text<PullResponse>(full_text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(json::to_text(*back), full_text);
+
+  // The text would also come back unchanged if two members had changed places for reader and writer
+  // alike, so the members are checked by name as well.
+  ASSERT_EQ(back->events.size(), 1u);
+  const SyncEvent& pulled = back->events[0];
+  EXPECT_EQ(event_members(pulled),
+            "event_id=6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d entity_type=file "
+            "entity_id=3c5d7e9f-1a2b-4c3d-8e4f-5a6b7c8d9e0f op=update hlc_wall_ms=1 "
+            "hlc_counter=0 payload=null");
+  EXPECT_EQ(pulled.seq, 7);
+  EXPECT_EQ(pulled.device_id.to_string(), "0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c");
+  // 183 days after the page's own time, and 125 ms.
+  EXPECT_EQ(pulled.created_at, (core::UtcTime{1'797'322'821, 125'000'000}));
+  EXPECT_EQ(back->next_seq, 7);
+  EXPECT_TRUE(back->has_more);
+  EXPECT_EQ(back->server_time, (core::UtcTime{1'781'511'621, 0}));
 }
 
 // Pins the error texts a device gets from a reply it cannot read. A fault inside a member begins
@@ -228,13 +314,18 @@
 TEST(Replies, DeviceReaderRefusals) {
   auto push_reply = [](std::string_view text) {
     auto r = json::from_text<PushResponse>(text);
-    return r ? std::string("ok") : r.error().with_path();
+    if (!r) return r.error().with_path();
+    return "accepted=" + std::to_string(r->accepted) + " duplicates=" + std::to_string(r->duplicates) +
+           " next_seq=" + std::to_string(r->next_seq);
   };
   auto pull_reply = [](std::string_view text) {
     auto r = json::from_text<PullResponse>(text);
     return r ? std::string("ok") : r.error().with_path();
   };
-  EXPECT_EQ(push_reply("[1,2,3]"), "ok");
+  // Two replies that do read: an array goes by position, an object by key.
+  EXPECT_EQ(push_reply("[1,2,3]"), "accepted=1 duplicates=2 next_seq=3");
+  EXPECT_EQ(push_reply(R"({"next_seq":41,"duplicates":1,"accepted":2})"),
+            "accepted=2 duplicates=1 next_seq=41");
   EXPECT_EQ(push_reply(R"({"accepted":1,"duplicates":0})"), "missing field `next_seq` at line 1 column 29");
   EXPECT_EQ(push_reply("[1,2]"),
             "invalid length 2, expected struct PushResponse with 3 elements at line 1 column 5");
